The typed-text tests check that the base's statement limits reach the server on each path, but only with usable settings such as 17 seconds and 48 MB. An administrator can also store zero, a negative number or a word. Those values should leave the default time, temporary-table and session-memory limits in force. Please cover this for a calculator line, a register formula, and a register filter read whole and streamed.

The test that looks at the wire creates a stored function, `on_the_wire()`, which compares the start of the statement its session is running with an expected prefix. The prefix used there comes from three good settings: 17 seconds, 48 MB per temporary table and 200 MB per session. That proves a usable setting arrives, but it says nothing about an unusable one. The contract of `typedsql::TLimits` is explicit: a value that is no positive number leaves the default, which is 60 seconds, 256 MB and 256 MB for these three settings.

The simplest check would compare `typedsql::Limits(dm).StatementLimits()` with the text of a default `TLimits`. It would show that the settings are read properly, but not that each path sends the result. Since the stored function already observes what the server receives, I prefer to reuse it. Its definition is written inline with one particular prefix, so I move it into a fixture helper, `CreateOnTheWire`, that takes the prefix. The existing test passes its own `limits` and creates exactly the same function as before.

The new test passes `typedsql::TLimits().StatementLimits()` instead of spelling the numbers out, so it follows the defaults if they are ever changed. The literal wire format stays pinned by the existing test. All three settings are given `0`, then `-5`, then `none`. These cover the boundary, a number on the wrong side of it, and text that is no number. Each round stores the same bad value under all three names, so a single setting taken literally is enough to break the prefix.

Take `0` for `statement_seconds`. At present no case stores it, so a regression that passed it through would go unnoticed. With the new test, such a statement would begin with a zero `max_statement_time` rather than the default 60 seconds. `on_the_wire()` would then answer 0, and the count would select no account instead of giving `ran:30`. With the documented behaviour the prefix matches, so the calculator line and the formula both give `ran:30`. Both filter runs give `ran:0000000001`, the code of the first account. The value `-5` must give the same four results.

The filter needs two runs because a chunk size of 0 reads the selection whole on the session's connection, while the default size can stream it on another one. I therefore also assert `LastRunStreamed()` after the second run; otherwise a fallback to reading whole would quietly test one path twice. The condition keeps the harmless comparison on `accounts.code` that the existing case uses, so the only new variable is the settings. I leave out the row, megabyte and table-count settings, because they are not part of the statement prefix and this function cannot observe them.

@@ -131,6 +131,13 @@
         db.Conn().Commit();
     }
 
+    // Creates on_the_wire(): 1 only inside a statement that the server received beginning with these limits.
+    void CreateOnTheWire(const QString& limits) {
+        db.Conn().Execute("create function on_the_wire() returns int reads sql data return (select left(`info`, " +
+                          QString::number(limits.size()) + ") from information_schema.processlist where `id` = "
+                          "connection_id()) = '" + limits + "'");
+    }
+
     TReestrRunner runner{dm};
 };
 
@@ -144,9 +151,7 @@
     const QString limits = QStringLiteral(
         "SET STATEMENT max_statement_time=17.000, tmp_disk_table_size=50331648, max_heap_table_size=50331648, "
         "max_session_mem_used=209715200 FOR ");
-    db.Conn().Execute("create function on_the_wire() returns int reads sql data return (select left(`info`, " +
-                      QString::number(limits.size()) + ") from information_schema.processlist where `id` = "
-                      "connection_id()) = '" + limits + "'");
+    CreateOnTheWire(limits);
     EXPECT_EQ(db.Conn().Open("select count(*) from accounts where on_the_wire() = 1")->AsInteger(0), 0);
     EXPECT_EQ(db.Conn().Open(limits + "select count(*) from accounts where on_the_wire() = 1")->AsInteger(0), 30);
     TAccess closed;
@@ -203,6 +208,24 @@
     }
 }
 
+// A setting of the base that is no positive number (zero, a negative number, a word) leaves the default: the text
+// goes to the server with the default statement limits, on the session's connection and on the stream's.
+TEST_F(TypedDoor, ASettingThatIsNoPositiveNumberLeavesTheDefaultLimitOnEveryPath) {
+    CreateOnTheWire(typedsql::TLimits().StatementLimits());
+    const QString condition = QStringLiteral("on_the_wire() = 1 and accounts.code <> 'x'");
+    const QString query = "QUERY(\"count\", \"accounts\", \"" + condition + "\")";
+    TReestrRunInput filtered = Input();
+    filtered.FilterText = condition;
+    for (const char* value : {"0", "-5", "none"}) {
+        Limits({{"statement_seconds", value}, {"temp_table_mb", value}, {"session_mb", value}});
+        EXPECT_EQ(Calculator(query), QStringLiteral("ran:30")) << value;
+        EXPECT_EQ(Register(Input(query)), QStringLiteral("ran:30")) << value;
+        EXPECT_EQ(Register(filtered, 0), QStringLiteral("ran:0000000001")) << value;
+        EXPECT_EQ(Register(filtered), QStringLiteral("ran:0000000001")) << value;
+        EXPECT_TRUE(runner.LastRunStreamed()) << value;
+    }
+}
+
 // The server's own accounting of a session's memory (max_session_mem_used) stops what it counts, the session's
 // temporary tables in memory, and misses what string functions build: measured on the test's own connection under
 // the same statement limits. The three forms that reached gigabytes through what it misses (REPEAT in a WHERE of a
